When the system's font or language makes a dialog's buttons wider than written, the dialogs come out lopsided. In the options dialog, OK and Cancel spread only to the right and drift away from the middle. If they widen the dialog, the frame stays behind at its old width. In the about box, a very wide OK button runs past both edges of the dialog and is cut off.

Widened buttons should stay centred where they were written, even if OK then starts further left. A dialog should widen only when its buttons would otherwise come too close to its edges, and its frame or panel should widen with it.

The comment in FitOptionsDialog says that the buttons keep their places relative to the dialog's middle. The loop below it keeps that promise only for buttons that do not grow. Grow raises a button's width and leaves its left edge alone, so all the extra width goes to the right. The Cancel button is then pushed further right, to Right(fit.okButton.bounds) + Gap, and nothing moves the pair back.

The second half of the problem is the client width. One of the three values in its std::max is Right(fit.cancelButton.bounds) + Gap, so a pushed Cancel button can widen the dialog. By then fit.bevel is already final, and it was sized from the label and field rows alone. The extra width therefore becomes an empty strip to the right of the frame, while the left side keeps its written margin.

Here is an example with invented but plausible numbers, taking Gap as 8 pixels. The client is 320 wide, and the bevel starts at 8 with width 304. OK starts at 80 and Cancel at 165, both 75 wide, so the pair runs from 80 to 240 and its middle is 160, the dialog's middle. Suppose that both texts need 120 pixels and that the rows do not grow. The present lines put OK at 80 to 200 and Cancel at 208 to 328, and the client becomes 336 wide. The pair's middle is then 204 in a dialog whose middle is 168, and the frame has 8 pixels free on its left and 24 on its right.

FitAboutBox already treats its button better: it subtracts half of the button's growth from the left edge, so the button stays centred. What it lacks is any check that the dialog is wide enough. The panel width follows only from the written width and the widest label, and the client width follows from the panel. Take a client of 300, a panel from 8 to 292, and a button at 110 with width 80 whose text needs 320. The button ends up at -10 to 310, so 10 pixels are cut off at each side.

So both dialogs need the same two rules. Buttons grow around their written middle, and the dialog widens by whatever they still lack at its edges. I take the centring from the about box, because the options dialog's own comment already describes that result. The alternative is to keep OK at its written left edge and widen the dialog until the pair is centred again. That would make the dialog much wider than its buttons require, and it would do so even when there is plenty of room on the left.

For the options dialog I add FitButtonPair. It notes the pair's outer width, grows both buttons, keeps Cancel at least Gap to the right of OK, and then moves both left by half of what the outer width gained. I measure the pair rather than each button because growth that only uses spare room between the buttons should not move anything. The shared top, which is now set after the loop, fits in the same helper. Both buttons later move down by the same heightGrowth, so aligning them earlier gives the same tops.

WidthGrowthForButtons answers the second question. It takes the left and right ends of the grown buttons and the written client width, and it finds the larger shortfall against a free Gap at either end. It returns twice that shortfall, because the buttons move by only half of the dialog's growth. If the dialog grows by 2n, the buttons move right by n, so both the left and the right margin gain n.

The growth has to go into the frame and not directly into the client size. In the options dialog I raise fit.bevel.width to at least the written width plus that growth, before widthGrowth is computed. The existing arithmetic then does the rest: widthGrowth / 2 moves the buttons, and the client width follows the right edge of the bevel with its written margin. The separate term for the Cancel button becomes redundant, because the dialog is already wide enough for it, so I drop it.

With the first example, the new lines find that the pair's outer width goes from 160 to 248 and move both buttons left by 44. OK is at 36 to 156 and Cancel at 164 to 284, so the middle is still 160. Both margins are well above Gap, and the client stays at 320. A caller will notice two differences here: OK can start left of its written position, and a moderately wide pair no longer widens the dialog.

If both texts need 180 instead, the pair first lands at -24 to 344. The shortfall is 32 at each end, so the frame grows by 64 to a width of 368. The buttons move right by 32, to 8 through 376, and the client becomes 384 with 8 pixels free on both sides. The present lines give a client of 456 with the frame still ending at 312.

In the about box the button has to grow before the panel width is settled, so its measurement moves up. The panel width then becomes the largest of the written width, the width for the widest label, and the written width plus the growth for the button. In the example above the shortfall is 18, the panel becomes 320 wide, the button lands at 8 to 328, and the client is 336. The needs of the labels and the button are combined with a maximum and not added, since one widening serves both.

The labels use the same centring arithmetic as the button, written out a second time in the loop that shifts them. I put it into GrowAboutMiddle and use it for both, so that the shift afterwards is a plain addition. This changes no label position apart from the larger shift when the button widens the panel: the old expression subtracts the same half growth from the same written left edge.

Odd growth deserves a look, because the halves are integer divisions. The spare pixel goes to the right when buttons grow, and WidthGrowthForButtons checks the right end separately, so that pixel is counted. If the rows need more width than the buttons, the frame's growth can be odd, and the rounded half shift still leaves at least Gap at both ends. In the options dialog the rows do not stretch when the buttons widen the frame, so the frame then keeps more than its written margin on the right. The comment above the row sums should say that the written margins are the least.

A test should pin down three cases for the options dialog. Buttons that fit their text, with at least Gap written between them and beside them, keep their written places when nothing else grows. Moderately wide buttons keep the pair's middle and leave the client width alone. Very wide buttons leave at least Gap on both sides, and the margins beside the frame stay as written. For the about box, a button wider than the dialog should end up inside the client area with the panel widened by the same amount as the client. Checks that compare margins should allow one pixel for odd widths.

@@ -27,6 +27,15 @@
     bounds.height = std::max(bounds.height, needed.height);
 }
 
+// Grows a centred control by the same amount on both sides, so that its middle stays in place
+// (the odd pixel goes to the right).
+void GrowAboutMiddle(Rect& bounds, Size needed)
+{
+    const int before = bounds.width;
+    Grow(bounds, needed);
+    bounds.left -= (bounds.width - before) / 2;
+}
+
 // Moves a row of controls down so that it starts at least Gap below `above`.
 template <typename... Rects>
 void PushDown(int above, Rects&... row)
@@ -54,6 +63,31 @@
     Rect& shorter = label.bounds.height < field.height ? label.bounds : field;
     const Rect& taller = &shorter == &field ? label.bounds : field;
     shorter.top = taller.top + (taller.height - shorter.height) / 2;
+}
+
+// Two buttons side by side: each grows to its text, and the second moves right when the first
+// would come closer than Gap. The pair then moves left by half of what it became wider, so that
+// its middle stays in place. Both start at the lower of their tops.
+void FitButtonPair(Rect& first, Rect& second, Size firstNeeds, Size secondNeeds)
+{
+    const int before = Right(second) - first.left;
+    Grow(first, firstNeeds);
+    Grow(second, secondNeeds);
+    second.left = std::max(second.left, Right(first) + Gap);
+
+    const int by = (Right(second) - first.left - before) / 2;
+    first.left -= by;
+    second.left -= by;
+    first.top = second.top = std::max(first.top, second.top);
+}
+
+// How much wider than clientWidth a dialog must become for its buttons, which reach from `left`
+// to `right`, to keep at least Gap free at both ends. The buttons move right by half of the
+// dialog's growth, so each end gains only half of it.
+int WidthGrowthForButtons(int left, int right, int clientWidth)
+{
+    const int missing = std::max({0, Gap - left, right + Gap - clientWidth});
+    return 2 * missing;
 }
 
 Rect ScaledRect(Rect r, int dpi)
@@ -126,7 +160,8 @@
     const int column = std::max(fit.currenciesEdit.left, fit.timePicker.left);
     fit.currenciesEdit.left = fit.timePicker.left = column;
 
-    // The frame keeps its written margins around the rows.
+    // The frame keeps at least its written margins around the rows; wide buttons may widen it
+    // further below.
     const int rowsRight = std::max(Right(fit.currenciesEdit), Right(fit.timePicker));
     const int rowsBottom = std::max(Bottom(fit.timeLabel.bounds), Bottom(fit.timePicker));
     const int writtenRight = std::max(Right(written.currenciesEdit), Right(written.timePicker));
@@ -134,24 +169,27 @@
     fit.bevel.width = std::max(fit.bevel.width, rowsRight + Right(written.bevel) - writtenRight - fit.bevel.left);
     fit.bevel.height = std::max(fit.bevel.height, rowsBottom + Bottom(written.bevel) - writtenBottom - fit.bevel.top);
 
-    // The buttons keep their places relative to the dialog's middle and their distance below
-    // the frame.
+    // The buttons grow around their written middle. Where they would then come too close to the
+    // dialog's edges, the frame widens, and the dialog with it.
+    FitButtonPair(fit.okButton.bounds, fit.cancelButton.bounds,
+                  measure(DialogControl::Button, written.okButton.text),
+                  measure(DialogControl::Button, written.cancelButton.text));
+    const int buttonsGrowth = WidthGrowthForButtons(fit.okButton.bounds.left, Right(fit.cancelButton.bounds),
+                                                    written.clientSize.width);
+    fit.bevel.width = std::max(fit.bevel.width, written.bevel.width + buttonsGrowth);
+
+    // The pair keeps its place relative to the dialog's middle and its distance below the frame.
     const int widthGrowth = std::max(0, Right(fit.bevel) - Right(written.bevel));
     const int heightGrowth = Bottom(fit.bevel) - Bottom(written.bevel);
     for (DialogText* button : {&fit.okButton, &fit.cancelButton}) {
-        Grow(button->bounds, measure(DialogControl::Button, button->text));
         button->bounds.left += widthGrowth / 2;
         button->bounds.top += heightGrowth;
     }
-    fit.cancelButton.bounds.left = std::max(fit.cancelButton.bounds.left, Right(fit.okButton.bounds) + Gap);
-    fit.okButton.bounds.top = fit.cancelButton.bounds.top =
-        std::max(fit.okButton.bounds.top, fit.cancelButton.bounds.top);
 
     const int buttonsBottom = std::max(Bottom(fit.okButton.bounds), Bottom(fit.cancelButton.bounds));
     const int writtenButtonsBottom = std::max(Bottom(written.okButton.bounds), Bottom(written.cancelButton.bounds));
     fit.clientSize.width =
-        std::max({fit.clientSize.width, Right(fit.bevel) + written.clientSize.width - Right(written.bevel),
-                  Right(fit.cancelButton.bounds) + Gap});
+        std::max(fit.clientSize.width, Right(fit.bevel) + written.clientSize.width - Right(written.bevel));
     fit.clientSize.height =
         std::max(fit.clientSize.height, buttonsBottom + written.clientSize.height - writtenButtonsBottom);
     return fit;
@@ -168,7 +206,7 @@
     int below = 0;
     for (std::size_t i = 0; i < std::size(labels); ++i) {
         Rect& bounds = labels[i]->bounds;
-        Grow(bounds, toolkit.MeasureControl(DialogControl::Label, labels[i]->text, &labels[i]->font));
+        GrowAboutMiddle(bounds, toolkit.MeasureControl(DialogControl::Label, labels[i]->text, &labels[i]->font));
         if (i > 0)
             PushDown(below, bounds);
         below = Bottom(bounds);
@@ -180,17 +218,22 @@
     int margin = written.panel.width;
     for (const DialogLabel* label : writtenLabels)
         margin = std::min(margin, std::min(label->bounds.left, written.panel.width - Right(label->bounds)));
-    fit.panel.width = std::max(written.panel.width, widest + 2 * margin);
+
+    // The button grows around its written middle. Where it would then come too close to the
+    // dialog's edges, the panel widens for it too, and the dialog with the panel.
+    GrowAboutMiddle(fit.okButton.bounds,
+                    toolkit.MeasureControl(DialogControl::Button, written.okButton.text, &written.font));
+    const int buttonGrowth = WidthGrowthForButtons(fit.okButton.bounds.left, Right(fit.okButton.bounds),
+                                                   written.clientSize.width);
+    fit.panel.width =
+        std::max({written.panel.width, widest + 2 * margin, written.panel.width + buttonGrowth});
     fit.panel.height = std::max(written.panel.height, below + written.panel.height - Bottom(written.link.bounds));
+
+    // Labels and button have grown around their middles; they follow the middle of the panel.
     const int shift = (fit.panel.width - written.panel.width) / 2;
-    for (std::size_t i = 0; i < std::size(labels); ++i) {
-        Rect& bounds = labels[i]->bounds;
-        const Rect& before = writtenLabels[i]->bounds;
-        bounds.left = before.left + shift - (bounds.width - before.width) / 2;
-    }
-
-    Grow(fit.okButton.bounds, toolkit.MeasureControl(DialogControl::Button, written.okButton.text, &written.font));
-    fit.okButton.bounds.left += shift - (fit.okButton.bounds.width - written.okButton.bounds.width) / 2;
+    for (DialogLabel* label : labels)
+        label->bounds.left += shift;
+    fit.okButton.bounds.left += shift;
     fit.okButton.bounds.top += Bottom(fit.panel) - Bottom(written.panel);
     fit.clientSize.width =
         std::max(fit.clientSize.width, Right(fit.panel) + written.clientSize.width - Right(written.panel));
